The message box test loads a damaged save from the title and answers one "Load Error!" box per run. Nothing checks that a second such box in the same run is drawn, can be answered with Return, and leaves the game working. A player with a damaged slot can easily pick it twice, and a fault that only shows on the second box would go unnoticed. Cover two refused loads in one run, with and without a window manager. Afterwards the title must be on the screen with the keyboard back, and the good save must still load. The existing checks for one box must stay as strict.

The present test for a refused load waits for one window titled "Load Error!", looks at it until its face and its text are drawn, types Return and waits until the window is gone. It then compares the title at pass 400 with what the screen shows and checks that the game has the keyboard focus. At the end it counts "Load Error!" in the run's stderr and expects exactly 1. So the run has one box, and everything the test knows about boxes comes from the first one the program opens.

The gap is what happens on the next box. Opening a box over a running game takes the keyboard from the game's window, and closing it gives the keyboard back. A program can get this right once and still leave something behind, such as a grab, a stale window or a device that is not restored completely. That kind of leftover would probably show only when a second box opens. The single expected count of 1 shows that no existing assertion reaches that situation.

The second box has to come from the same run, because a fresh process would start clean and prove nothing new. It also has to come from the same cause, a refused load from the title. The title is where the player lands after the first box, so choosing the damaged slot again is the natural way to meet the error twice.

I considered lengthening the existing test so that its one run meets both boxes. That would put the comparison of the title at pass 400, and the focus check behind it, shortly before a second box takes the focus. On a slow machine the check could then read the box as the focused window. A separate test avoids this: between the two boxes it looks at nothing but the boxes, and it compares the screen only after both have been answered.

The code that inspects a box should exist only once. It has a polling loop, two pixel counts and two thresholds, and a second copy would soon drift from the first. I therefore move it into AnswerLoadError, which waits for the box, polls until it is drawn, states the two expectations, types Return and waits for the window to go. The face must still cover more than a third of the box in 0xF0F0F0, and more than 200 dark pixels must still be found, so the one-box test stays as strict as it is now.

One detail of that move matters. In the test body a failed ASSERT_NE returns from the test, but inside a helper it returns only from the helper. Each caller therefore checks HasFatalFailure after the call and returns. Without that, a missing first box would be followed by another full wait for the second one. An early return is safe for the process, since RunGuard ends a started run that is left early.

The helper takes a short text, "the box", "the first box" or "the second box", and puts it in front of its messages. With two calls in one test, the bare message "no box" would not say which box failed to appear, and that is the first thing a reader of a failure needs. The title also becomes the constant kLoadErrorTitle, because it is now used for waiting, for the disappearance and for the counts in both tests.

The pass numbers follow from timing the program already meets. The title's menu answers from pass 212, so the first damaged load begins there, and the one-box test expects the title settled at pass 400, which is 188 passes later. I start the second damaged load at 420. The same distance of 188 puts the title at 608, and the good load begins at 628, again 20 passes after the capture. The organisation screen is captured at 748, which is 120 passes after that load begins.

These numbers do not depend on how long a box stays open. The box most likely blocks the game's loop while it is up, so no passes go by until Return answers it. Even so, the test waits for the window to disappear before it looks for the next one, because both boxes have the same title and WaitForWindow could otherwise find the first box again.

As a concrete example, take the damaged slot, whose row is at 204. The one-box test expects a count of 1 for "Load Error!" and reads frames[539], the line of pass 540, for the command FUNCTION. In the new test the row at 204 is chosen at 212 and again at 420, and the row at 108 is chosen at 628. The expected count is 2, and the command is read from frames[747], the line of pass 748.

If the second box never opened, the present checks would have nothing to say about it. In the new test, the second call of AnswerLoadError fails with "the second box: did not open" once kGuardMs runs out. If the box opened but stayed blank, the face or ink expectation would fail with the same prefix.

ExpectShown compares the screen with the game's own capture, but it does not know which screen the picture shows. For that reason I also check that frames[607].mode is 1, the title's mode in the recorded frames. Without it, a run that was stuck on some other colourful screen at pass 608 could pass the picture comparison. The FUNCTION check plays the same part for the loaded game.

The end of the run is checked as in the one-box test. The game gets a close request, the exit code must be 1 and "MemoryLoad" must not occur in stderr. The assertion that there are more than 748 frames comes before any indexing, so a run that ended early is reported as a failure and frames is never read out of bounds.

Both tests use the existing fixture, so the new one runs on a bare server and under the window manager. That matters here, since handing the keyboard back goes differently in the two settings. The cost is two further recorded runs for each setting, one of them to lay down the saves. The comment at the top of the file should mention the two boxes as well, because it lists what the file covers.

@@ -2,8 +2,8 @@
 // window manager: a damaged save loaded from the title shows "Load Error!" with its text and
 // button drawn; after Return the title is drawn again, the keyboard is the game's, and the save
 // loaded next opens the organisation screen with its textures, all on the screen as the game
-// presented them. The window's and a box's titles as the desktop reads them, and a quit signal
-// while a box is up.
+// presented them. The same when the damaged save is loaded twice in one run, a box each time. The
+// window's and a box's titles as the desktop reads them, and a quit signal while a box is up.
 #include <signal.h>
 
 #include <cstring>
@@ -22,6 +22,7 @@
 
 constexpr int kGuardMs = 120000;
 const std::string kGameTitle = qktest::U8(u8"クォルテラアークノクターン");
+const std::string kLoadErrorTitle = "Load Error!";
 
 // The organisation screen at once, for a party of the demo's leader alone.
 constexpr const char* kOrganisationScript =
@@ -81,27 +82,11 @@
   EXPECT_GT(ShownShare(screen, x.Place(game), frame), 0.95) << capture << ": the screen shows the frame";
 }
 
-class MessageBoxE2e : public ::testing::TestWithParam<bool> {};
-
-TEST_P(MessageBoxE2e, ABoxAfterTheDeviceIsDrawnAndTheGameGoesOnAfterIt) {
-  e2e::GameInstall install;
-  install.AddScript("T_ORG", kOrganisationScript);
-  LayDownSaves(install);
-  if (HasFatalFailure()) return;
-
-  e2e::XDisplay x(GetParam());
-  ASSERT_TRUE(x.ok()) << "no X server";
-  e2e::QkOptions options;
-  options.env = x.EnvWithSound(install);
-  options.hangGuardMs = kGuardMs;
-  // The damaged second slot; after its box, the title again and the first slot.
-  options.input = e2e::LoadFromTheTitle(212, 204) + "400 capture title.bmp\n" + e2e::LoadFromTheTitle(420, 108) +
-                  "540 capture organisation.bmp\n";
-  e2e::QkRun run = e2e::StartRecordedQk(install, options);
-  e2e::RunGuard guard{run};
-
-  const unsigned long box = x.WaitForWindow("Load Error!", kGuardMs);
-  ASSERT_NE(box, 0u) << "no box";
+// Waits for the box of a refused load, checks that it is drawn and answers it with Return; `which`
+// names the box in the messages.
+void AnswerLoadError(e2e::XDisplay& x, const char* which) {
+  const unsigned long box = x.WaitForWindow(kLoadErrorTitle, kGuardMs);
+  ASSERT_NE(box, 0u) << which << ": did not open";
   // The box is drawn after its window is shown: the screen is looked at until it is, or until the
   // guard runs out.
   e2e::XRect place;
@@ -118,11 +103,34 @@
       }
     if (face > place.width * place.height / 3 && ink > 200) break;
   }
-  EXPECT_GT(face, place.width * place.height / 3) << "the box's face is drawn";
-  EXPECT_GT(ink, 200) << "its text and its button's label are drawn";
+  EXPECT_GT(face, place.width * place.height / 3) << which << ": its face is drawn";
+  EXPECT_GT(ink, 200) << which << ": its text and its button's label are drawn";
 
   x.Type("Return");
-  EXPECT_TRUE(x.WaitForWindowGone("Load Error!", kGuardMs)) << "Return answered the box";
+  EXPECT_TRUE(x.WaitForWindowGone(kLoadErrorTitle, kGuardMs)) << which << ": Return answered it";
+}
+
+class MessageBoxE2e : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MessageBoxE2e, ABoxAfterTheDeviceIsDrawnAndTheGameGoesOnAfterIt) {
+  e2e::GameInstall install;
+  install.AddScript("T_ORG", kOrganisationScript);
+  LayDownSaves(install);
+  if (HasFatalFailure()) return;
+
+  e2e::XDisplay x(GetParam());
+  ASSERT_TRUE(x.ok()) << "no X server";
+  e2e::QkOptions options;
+  options.env = x.EnvWithSound(install);
+  options.hangGuardMs = kGuardMs;
+  // The damaged second slot; after its box, the title again and the first slot.
+  options.input = e2e::LoadFromTheTitle(212, 204) + "400 capture title.bmp\n" + e2e::LoadFromTheTitle(420, 108) +
+                  "540 capture organisation.bmp\n";
+  e2e::QkRun run = e2e::StartRecordedQk(install, options);
+  e2e::RunGuard guard{run};
+
+  AnswerLoadError(x, "the box");
+  if (HasFatalFailure()) return;
   const unsigned long game = x.WaitForWindow(kGameTitle, kGuardMs);
   ASSERT_NE(game, 0u);
   ExpectShown(x, install, game, 400, "title.bmp");
@@ -132,10 +140,51 @@
   x.Close(game);
   const e2e::QkResult r = e2e::FinishRecordedQk(install, run, options);
   EXPECT_EQ(r.exitCode, 1) << r.stderrText;
-  EXPECT_EQ(e2e::CountOf(r.stderrText, "Load Error!"), 1u) << r.stderrText;
+  EXPECT_EQ(e2e::CountOf(r.stderrText, kLoadErrorTitle), 1u) << r.stderrText;
   EXPECT_EQ(e2e::CountOf(r.stderrText, "MemoryLoad"), 0u) << r.stderrText;
   ASSERT_GT(r.frames.size(), 540u);
   EXPECT_EQ(r.frames[539].command, "FUNCTION") << "the loaded game is in the organisation screen";
+}
+
+// The damaged save chosen twice in one run: the second box is drawn and answered as the first was,
+// and after both the title, the keyboard and the good save are as after one.
+TEST_P(MessageBoxE2e, ASecondBoxInOneRunIsDrawnAndTheGameGoesOnAfterIt) {
+  e2e::GameInstall install;
+  install.AddScript("T_ORG", kOrganisationScript);
+  LayDownSaves(install);
+  if (HasFatalFailure()) return;
+
+  e2e::XDisplay x(GetParam());
+  ASSERT_TRUE(x.ok()) << "no X server";
+  e2e::QkOptions options;
+  options.env = x.EnvWithSound(install);
+  options.hangGuardMs = kGuardMs;
+  // The damaged second slot two times, then the title again and the first slot. The screen is
+  // compared only after both boxes, so that no box can come up over a comparison.
+  options.input = e2e::LoadFromTheTitle(212, 204) + e2e::LoadFromTheTitle(420, 204) + "608 capture title.bmp\n" +
+                  e2e::LoadFromTheTitle(628, 108) + "748 capture organisation.bmp\n";
+  e2e::QkRun run = e2e::StartRecordedQk(install, options);
+  e2e::RunGuard guard{run};
+
+  AnswerLoadError(x, "the first box");
+  if (HasFatalFailure()) return;
+  AnswerLoadError(x, "the second box");
+  if (HasFatalFailure()) return;
+
+  const unsigned long game = x.WaitForWindow(kGameTitle, kGuardMs);
+  ASSERT_NE(game, 0u);
+  ExpectShown(x, install, game, 608, "title.bmp");
+  EXPECT_EQ(x.Focus(), game) << "the keyboard is the game's again after both boxes";
+  ExpectShown(x, install, game, 748, "organisation.bmp");
+
+  x.Close(game);
+  const e2e::QkResult r = e2e::FinishRecordedQk(install, run, options);
+  EXPECT_EQ(r.exitCode, 1) << r.stderrText;
+  EXPECT_EQ(e2e::CountOf(r.stderrText, kLoadErrorTitle), 2u) << r.stderrText;
+  EXPECT_EQ(e2e::CountOf(r.stderrText, "MemoryLoad"), 0u) << r.stderrText;
+  ASSERT_GT(r.frames.size(), 748u);
+  EXPECT_EQ(r.frames[607].mode, 1) << "the title is back after the second box";
+  EXPECT_EQ(r.frames[747].command, "FUNCTION") << "the loaded game is in the organisation screen";
 }
 
 // The game's window and a box with a Japanese title carry their titles in both of the desktop's
